A scene object's compound animation always plays as its animation file says. A room that wants it slower, backward or with ping-pong needs a second animation file.

Let the object's section of the room description adjust this: `AnimSpeed` (a factor on the file's speed), `AnimReverse` and `AnimPingPong` (0 or 1) for the scene form, and `IconSpeed`, `IconReverse` and `IconPingPong` for the inventory icon.

Unusable values are ignored, and objects without the keys play as today. AutoStart still decides whether the animation starts by itself. The save format stays unchanged, and saved direction and ping-pong win on load.

`Init` receives the object's `section` of the room description, but the part that sets up the animations takes nothing from it. `m_autoPlay` comes from the state of the loaded animation, and `m_icon` is looked up by name with `_icon` appended. How fast and in which direction either one runs is therefore fixed by the animation's ini file. A designer who wants the same frames at half speed in one room has to duplicate that file.

The engine class already has what is needed. `aAdvAnim` offers `SetSpeed`, `SetReverse` and `SetPingPong`, and each scene object owns its copies of the registered animations. Adjusting a copy cannot leak into the registry or into another object. What is missing is only a way for the room description to reach those setters.

I put the feature into `Init` and let the animation objects hold the result. The alternative is to keep the factor in the scene object and multiply `dt` in `Update`. That would need new members in the class declaration, and every copy would have to carry them. `SetSpeed` is documented to apply to the running block and to every block started later, so a single call is enough.

The speed is a factor on the file's own speed, because an animation file may already have a speed other than 1. With a file speed of 2 and `AnimSpeed` at 0.5, `Init` today leaves the speed at 2. With the new behaviour it calls `SetSpeed(1)`. A designer can read 0.5 as half of what the animation normally does, without opening its file.

For reading numbers I use the base class's `ReadWholeFloat`, which logs a value that is not a number and keeps the caller's variable. Its description leaves some doubt about what it returns in that malformed case, so I do not rely on the return value. The speed starts at 0 and a switch starts at -1, and both count as no answer. An absent key and a malformed one then end in the same place: the file's setting stands.

A speed has to be above 0. Zero would merely freeze the animation, and pausing already does that. A negative speed would be a second, unclear way of asking for reverse. Positive values are clamped to 0.01 through 100, so that a typing slip does not hand the frame stepping an absurd rate: `AnimSpeed` 250 becomes 100, while -1 is ignored. The test is written as `!(factor > 0.f)`, which also turns away a NaN should the number parser ever accept one.

The two switches accept only 0 and 1, the same rule the file applies to the flag bytes of a save. `AnimReverse` set to 2 is ignored. An explicit 0 is different from an absent key, because 0 turns off a reverse or ping-pong that the animation file asked for. That is why I keep the settings as optionals and not as plain booleans.

Direction needs more than its setter. `Play` starts from the first play item, or from the last when reversed, and a freshly loaded animation already stands on its first frame. Setting only the flag would leave a forward start with a backward direction. When the direction really changes, I therefore set it and call `Play` again. The `paused` flag is put back afterwards, and `Stop` is called if the animation was not playing before.

That restoration matters for AutoStart. `m_autoPlay` is computed before the settings are applied, so it still answers what the animation file asked for, as its declaration says. An animation without AutoStart and with `AnimReverse` at 1 is positioned at the end of its play list and is still not playing. I considered an autoplay key as well, but it would contradict that documented meaning, so it stays out.

The icon gets its own three keys and does not inherit the main ones. It comes from a separate file with its own speed and play list, and a slow scene animation does not imply a slow icon. When there is no icon animation, its keys are simply not read.

Copying needs no extra work. `CopyFrom` duplicates the whole `aAdvAnim`, which includes its speed, direction and ping-pong. Applying the settings again there would be wrong, because the factor would be multiplied in twice: 0.5 would become 0.25. I state this in a comment, since it is an easy mistake to make later. A repeated `Init` is safe for a similar reason, because it should start from fresh copies of the registered animations.

Saves keep their layout. The state block holds running, paused, ping-pong, reverse and the frame, and no speed. Adding the speed would change the length of the payload and break existing saves, and it is not needed as long as the room description is read before a load, which is probably always so. Saved direction and ping-pong still overrule the description, because `ApplyState` sets them after `Play`.

One case in `ApplyState` becomes more likely, though. A save may hold forward playback while the description now asks for reverse. Today `Play` runs before the saved direction is set, so it would start from the last item, and if `SetFrame` then refuses the saved frame, the animation stays at the wrong end. I set the saved direction before `Play` when it differs from the current one. When the two agree, the sequence of calls is the same as now.

Tests should pin down that an object without the keys keeps the file's speed, direction and ping-pong, and that 0.5 on a file speed of 2 gives 1. They should cover 250, -1 and a switch value of 2, and an animation without AutoStart that is reversed and still not playing. A copied object should keep the source's speed unmultiplied, and a payload should have the same length as before. It also remains to be checked that no existing room description already uses one of the six key names for something else.

@@ -5,11 +5,23 @@
  * inventory flag and zoom deciding which form counts and how large it is. A save holds the base
  * record, the main state and, behind a flag, the icon state; loading rehearses that same sequence
  * before it changes anything.
+ *
+ * The object's section of the room description may adjust how the two copies play. Every key is
+ * optional; without it, or with a value it does not allow, the animation file's setting stands:
+ *   AnimSpeed, IconSpeed          factor on the file's speed, above 0 (held to 0.01..100)
+ *   AnimReverse, IconReverse      1 plays the play list backward, 0 forward
+ *   AnimPingPong, IconPingPong    1 turns the play list's ping-pong on, 0 off
+ * The Anim keys act on the scene form and the Icon keys on the inventory form. Whether the
+ * animation starts by itself remains the choice of its file. A save brings back the direction and
+ * ping-pong it was written with, but holds no speed.
  */
 #include "Seekplay/SpyObjAdvAnim.h"
 
 #include "gfx/a_advanim.h"
 #include "kernel/a_resmanager.h"
+
+#include <algorithm>
+#include <optional>
 
 A_OBJ_REGISTER(CSpyObject, CSpyObjAdvAnim);
 
@@ -31,6 +43,84 @@
 std::shared_ptr<aAdvAnim> CopyOfAdvAnim(const std::shared_ptr<aAdvAnim>& anim)
 {
     return anim ? std::make_shared<aAdvAnim>(*anim) : nullptr;
+}
+
+// The limits a speed factor of the room description is held to.
+constexpr float kMinSpeedFactor = 0.01f;
+constexpr float kMaxSpeedFactor = 100.f;
+
+// The keys of the object's section that adjust the playback of one form.
+struct PlaybackKeys {
+    const char* speed;
+    const char* reverse;
+    const char* pingPong;
+};
+
+constexpr PlaybackKeys kAnimKeys { "AnimSpeed", "AnimReverse", "AnimPingPong" };
+constexpr PlaybackKeys kIconKeys { "IconSpeed", "IconReverse", "IconPingPong" };
+
+// What the section asks of one form. An empty member leaves the animation file's setting alone.
+struct PlaybackSettings {
+    std::optional<float> speed; // factor on the file's speed
+    std::optional<bool> reverse;
+    std::optional<bool> pingPong;
+};
+
+// In the readers below, readFloat(key, value) stores the key's number in `value` and leaves
+// `value` as it was when the key is absent or holds no number.
+
+// Empty for a factor that is not above 0.
+template <class ReadFloat>
+std::optional<float> ReadSpeedFactor(const char* key, const ReadFloat& readFloat)
+{
+    // 0 is no valid factor, so it also stands for a key that gave nothing.
+    float factor = 0.f;
+    readFloat(key, factor);
+    if (!(factor > 0.f))
+        return std::nullopt;
+    return std::clamp(factor, kMinSpeedFactor, kMaxSpeedFactor);
+}
+
+// Empty for a value that is neither 0 nor 1.
+template <class ReadFloat>
+std::optional<bool> ReadSwitch(const char* key, const ReadFloat& readFloat)
+{
+    // -1 is no valid switch, so it also stands for a key that gave nothing.
+    float value = -1.f;
+    readFloat(key, value);
+    if (value != 0.f && value != 1.f)
+        return std::nullopt;
+    return value == 1.f;
+}
+
+template <class ReadFloat>
+PlaybackSettings ReadSettings(const PlaybackKeys& keys, const ReadFloat& readFloat)
+{
+    PlaybackSettings settings;
+    settings.speed = ReadSpeedFactor(keys.speed, readFloat);
+    settings.reverse = ReadSwitch(keys.reverse, readFloat);
+    settings.pingPong = ReadSwitch(keys.pingPong, readFloat);
+    return settings;
+}
+
+// For a fresh copy of the manager's animation only: the speed factor multiplies what is there.
+void ApplySettings(aAdvAnim& anim, const PlaybackSettings& settings)
+{
+    if (settings.speed)
+        anim.SetSpeed(anim.GetSpeed() * *settings.speed);
+    if (settings.pingPong)
+        anim.SetPingPong(*settings.pingPong);
+    if (!settings.reverse || *settings.reverse == anim.IsReverse())
+        return;
+    // The animation stands at the start of its old direction. Play moves it to the start of the
+    // new one; whether it plays or is paused must come out as it was.
+    const bool playing = anim.IsPlaying();
+    const bool paused = anim.paused;
+    anim.SetReverse(*settings.reverse);
+    anim.Play();
+    anim.paused = paused;
+    if (!playing)
+        anim.Stop();
 }
 
 // One animation's saved playback state.
@@ -67,8 +157,13 @@
 
 void ApplyState(aAdvAnim& anim, const AnimState& state)
 {
-    // Play comes first so that the saved direction, frame and pause flag are laid over whatever it
-    // sets. Stop comes last, for a state saved as not running.
+    // The room description may ask for another direction than the save holds. Play starts from the
+    // end that the direction names, so the saved one must be set before it.
+    if (anim.IsReverse() != state.reverse)
+        anim.SetReverse(state.reverse);
+    // Play comes before the rest so that the saved direction, frame and pause flag are laid over
+    // whatever it sets. Stop comes last, for a state saved as not running. The speed is no part of
+    // the state and stays as it is.
     anim.Play();
     anim.SetPingPong(state.pingPong);
     anim.SetReverse(state.reverse);
@@ -93,6 +188,16 @@
     // An object "lamp" looks for "lamp_icon" in the same room group; without one m_icon stays null
     // and HasIcon answers false.
     m_icon = CopyAdvAnim(name + "_icon", roomName, true);
+    // The section's adjustments come after m_autoPlay is known, which answers for the file alone.
+    // ReadWholeFloat logs a value that is not a number; its result is not needed because the
+    // readers recognise a value left as it was.
+    const auto readFloat = [this, &section](const char* key, float& value) {
+        ReadWholeFloat(section, key, value);
+    };
+    if (m_anim)
+        ApplySettings(*m_anim, ReadSettings(kAnimKeys, readFloat));
+    if (m_icon)
+        ApplySettings(*m_icon, ReadSettings(kIconKeys, readFloat));
 }
 
 void CSpyObjAdvAnim::CopyFrom(const CSpyObject& other)
@@ -103,6 +208,8 @@
     // An object of another kind passes on only its base part; the animations and autoplay flag
     // here then stay as they were.
     if (const auto* anim = dynamic_cast<const CSpyObjAdvAnim*>(&other)) {
+        // The copies bring the speed, direction and ping-pong that the other object's description
+        // gave them. Applying settings here again would multiply the speed factor in twice.
         m_anim = CopyOfAdvAnim(anim->m_anim);
         m_icon = CopyOfAdvAnim(anim->m_icon);
         m_autoPlay = anim->m_autoPlay;
@@ -219,6 +326,8 @@
 void CSpyObjAdvAnim::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     CSpyObject::SaveSelf(system, out);
+    // The speed is left out of both states: it comes from the animation file and the room
+    // description, which Init reads, and the layout of the payload stays as it is.
     // A missing animation still writes the state of a default one, so the main block is always
     // there and the length depends on the icon alone: 38 + 8 + 1 = 47 bytes, or 55 with it.
     if (m_anim)
